The origin tests never call is_app_origin directly, although its contract is strict: scheme and host must match exactly, and any path is accepted. If that answer drifted, the failure would show up only indirectly, in tests about something else. Please pin its answer for own and foreign addresses, and check that an address yielding an asset path also counts as our own origin. No behaviour should change.

The header promises that is_app_origin is true for an address on our own origin, with scheme and host matched exactly and any path allowed. The loop over the asset path rows compares only asset_path_from_uri(row.uri) with row.path, so it says nothing about is_app_origin itself. If the origin check is shared by the other address decisions, which is probably so, a mistake in it would surface there as a wrong path or a wrong refusal, and the reader would have to work back to the cause.

The two functions also answer different questions, so the asset path result cannot stand in for the origin result. asset_path_from_uri returns nothing for another origin, but also for a path that decodes to a NUL. For "ombrix-app://localhost/nul%00" the path is therefore std::nullopt, while is_app_origin must still be true because any path is accepted. Treating a missing path as proof of a foreign address would be wrong, and a direct table is the clearest way to record that.

I put a table test for is_app_origin ahead of the asset path test, in the same Row style with __LINE__ and SCOPED_TRACE, so that a failing row points at its own line. The accepted rows are the bare app_origin, a page, a page with a fragment, an asset with a query and a fragment, and the NUL path. The refused rows cover a longer host, a port, a different host, a different scheme on the same host, a scheme that only begins like ours, about:blank and the empty string. One more row drops the last character of app_origin, which leaves 21 of its 22 characters and must be false. Building it from the constant keeps it correct if the constant is ever renamed.

In the asset path loop I add the implication in one direction only: when row.path holds a value, is_app_origin(row.uri) must be true. The bare origin, for instance, has the path "/"; today only that path is compared, and afterwards the origin answer is checked as well. Asserting equality between row.path.has_value() and is_app_origin would be shorter, but it would fail on the NUL path, where the two answers rightly differ. The existing comparison of paths stays as it is.

I leave out spellings that the contract does not settle plainly, such as an upper-case scheme or a query directly after the host. A row for either would fix a choice that the header does not state. The test needs no new include, because is_app_origin and app_origin come from the same header as asset_path_from_uri. Nothing in the program changes, so what has to hold is that each new expectation follows from the documented contract, and these do.

@@ -7,6 +7,35 @@
 namespace {
 
 using namespace ombrix::framework;
+
+TEST(Origin, IsAppOrigin)
+{
+    struct Row {
+        int line;
+        std::string_view uri;
+        bool own;
+    };
+    Row const rows[] = {
+        { __LINE__, app_origin, true },
+        { __LINE__, "ombrix-app://localhost/index.html", true },
+        { __LINE__, "ombrix-app://localhost/index.html#/tasks", true },
+        { __LINE__, "ombrix-app://localhost/assets/app-B.js?v=3#top", true },
+        // Any path is ours, even one that names no asset.
+        { __LINE__, "ombrix-app://localhost/nul%00", true },
+        { __LINE__, app_origin.substr(0, app_origin.size() - 1), false },
+        { __LINE__, "ombrix-app://localhost.evil/index.html", false },
+        { __LINE__, "ombrix-app://localhost:8080/index.html", false },
+        { __LINE__, "ombrix-app://other/index.html", false },
+        { __LINE__, "https://localhost/index.html", false },
+        { __LINE__, "ombrix://auth/callback?code=1", false },
+        { __LINE__, "about:blank", false },
+        { __LINE__, "", false },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(is_app_origin(row.uri), row.own);
+    }
+}
 
 TEST(Origin, AssetPathFromUri)
 {
@@ -33,6 +62,10 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(asset_path_from_uri(row.uri), row.path);
+        // The reverse does not hold: a path with a NUL is on our origin and names nothing.
+        if (row.path) {
+            EXPECT_TRUE(is_app_origin(row.uri));
+        }
     }
 }
 
